An interaction menu has to use a clicked icon on the same target that its icons were collected from, and the label and the click of a slot have to mean the same icon. Today MenuInteraction writes the choice between target hotspot and target item separately in Refresh and ProcessClick, and a comment is what asks them to agree. The test for a slot that has an icon is likewise repeated in GetLabel and ProcessClick. Please have each of these two rules stated once in MenuInteraction.cpp, with labels, slots and clicks behaving exactly as they do now.

Two rules hold this element together. The first is which target the menu serves: the hotspot if there is one, otherwise the inventory item if it is valid. The second is which icon a slot number stands for: the entry of icons_ at that index, and no icon when the index is out of range. Each rule is currently written out in two functions, and the functions are only correct as long as both copies say the same thing.

For the target, Refresh tests the menu for null, then asks TargetHotspot, then takes TargetInvInstance and checks it with InvInstance::IsValid. ProcessClick fetches both targets up front and goes through the same order again with differently shaped conditions. Its comment says that the hotspot comes first "in the same order as in Refresh", which admits that nothing but the comment ties the two together. If someone changed the order in Refresh alone, a menu with both targets would list the item's icons and then run the chosen icon on the hotspot.

For the slot, GetLabel rejects a negative slot or one at or beyond icons_.size(), then indexes icons_ through a cast. ProcessClick folds the same two comparisons into its cutscene condition and repeats the cast a few lines later. The bounds agree today, so this is not a bug. It is an awkwardness that makes the cutscene check harder to read and separates the range test from the access that it protects.

I want one file-local function for each rule. TargetOf takes the menu pointer and returns a small MenuTarget record with a hotspot pointer and an item, at most one of which is set. IconAt takes the icon list and a slot, and returns a std::optional<int32_t>. Both sit in an unnamed namespace, because the class declaration in the header does not need to know about them and neither needs private access: icons_ is passed in as an argument.

An alternative for the target is a helper that accepts two callbacks, one for a hotspot and one for an item. That would also fix the order in one place, but the loops in Refresh and the menu closing in ProcessClick would both have to move into lambdas. A plain record leaves the existing branches where they are. Since at most one member is set, the order in which a caller tests them stops mattering, and that is precisely the property I am after.

For the slot, returning -1 for "no icon" would avoid the optional. However, icon IDs are plain integers that come from authored data, and I would not want to declare one of them special here. An optional cannot be confused with an ID. It costs one standard header, <optional>, which I include explicitly instead of relying on it arriving through another header.

TargetOf accepts a null menu and returns an empty record for it. Refresh needs that, because ParentMenu returns none before the element is initialised, and its present code has an empty branch for exactly this case. With an empty record neither loop runs, so icons_ stays as empty as the clear at the top left it, and the empty branch can go. ProcessClick receives a reference and simply passes its address.

Lifetime needs some care in ProcessClick. The current code copies the item's shared pointer before it runs anything, because closing the interaction menus may clear the menu's own pointer. MenuTarget therefore stores an InvInstancePtr by value, and the local record keeps the item alive through UseWithIcon as before. The hotspot is held as a raw pointer. Today it is wrapped in an Engine::Ref and resolved straight away with no call in between that could destroy it, so the weak handle protects nothing. The new code also uses the pointer once, immediately, and never after RunUseInteraction.

The chosen icon must still be a copy, because an interaction may lead to a refresh that rebuilds icons_. IconAt returns by value, so that holds. I take the icon before the cutscene condition, and that condition then reads as "in a cutscene, or no icon". Looking up a vector element has no side effects, so doing it during a cutscene changes nothing: the function still returns false without reaching the base class.

Take a hotspot whose enabled buttons have icons 2, 5 and 2, with fixedIcon off, so that icons_ is 2, 5. A click on slot 1 outside a cutscene passes the bounds test today and runs RunUseInteraction(5). Under the new lines IconAt gives 5 and TargetOf gives the hotspot, so the same call follows. A click on slot 2 or slot -1 fails the range test today and returns false; IconAt gives no value for either, and the result is again false. GetLabel returns an empty string for those two slots both before and after. If the menu also carries a valid item, the hotspot wins in both versions and the item is left alone.

The one added cost is in Refresh, which now copies the item's shared pointer where it used to bind a reference. That is a reference-count increment and decrement per refresh, and only for a menu that serves a valid item without a hotspot. I consider that negligible next to rebuilding the icon list, and a second, non-owning variant of the record would bring back the kind of duplication I am removing.

Tests should pin the agreement instead of the helpers. A menu with both a hotspot and a valid item should list the hotspot's icons and run the click on the hotspot. With the item alone, the click should close the interaction menus before the item is used. Slots -1 and icons_.size() should give an empty label and a refused click, and a cutscene should refuse a click on a slot that does have an icon. All of these should already pass with the present code, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "velakit/menus/elements/MenuInteraction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/FieldVisitor.h"
 #include "velakit/core/KickStarter.h"
@@ -21,6 +22,37 @@
 #include "velakit/menus/elements/detail/SlotPaging.h"
 
 namespace Vela {
+
+namespace {
+
+// What an interaction menu serves: at most one of the two is set. The item is shared, so it stays
+// alive when the menu lets go of it.
+struct MenuTarget {
+    Hotspot* hotspot = nullptr;
+    InvInstancePtr item;
+};
+
+// The hotspot comes before the item, and an item that is not valid counts as no target.
+MenuTarget TargetOf(const Menu* menu) {
+    MenuTarget target;
+    if (menu != nullptr) {
+        target.hotspot = menu->TargetHotspot();
+        if (target.hotspot == nullptr && InvInstance::IsValid(menu->TargetInvInstance())) {
+            target.item = menu->TargetInvInstance();
+        }
+    }
+    return target;
+}
+
+// The icon that a slot stands for, or none for a slot outside the list.
+std::optional<int32_t> IconAt(const std::vector<int32_t>& icons, int32_t slot) {
+    if (slot < 0 || slot >= static_cast<int32_t>(icons.size())) {
+        return std::nullopt;
+    }
+    return icons[static_cast<size_t>(slot)];
+}
+
+}  // namespace
 
 // There is no target yet, so no slot is shown until Refresh has run.
 MenuInteraction::MenuInteraction() {
@@ -39,7 +71,7 @@
 
 void MenuInteraction::Refresh() {
     icons_.clear();
-    const Menu* menu = ParentMenu();
+    const MenuTarget target = TargetOf(ParentMenu());
     // Buttons with icons 2, 5 and 2 give the list 2, 5. With fixedIcon and iconID 5 the list is
     // just 5, and with an iconID the target lacks it is empty.
     auto offer = [this](int32_t id) {
@@ -49,16 +81,14 @@
             icons_.push_back(id);
         }
     };
-    if (menu == nullptr) {
-        // Nothing to serve.
-    } else if (const Hotspot* hotspot = menu->TargetHotspot()) {
-        for (const Button& button : hotspot->useButtons) {
+    if (target.hotspot != nullptr) {
+        for (const Button& button : target.hotspot->useButtons) {
             if (!button.isDisabled) {
                 offer(button.iconID);
             }
         }
-    } else if (const InvInstancePtr& item = menu->TargetInvInstance(); InvInstance::IsValid(item)) {
-        for (const InvInteraction& interaction : item->Interactions()) {
+    } else if (target.item != nullptr) {
+        for (const InvInteraction& interaction : target.item->Interactions()) {
             offer(interaction.iconID);
         }
     }
@@ -69,13 +99,12 @@
 }
 
 std::string MenuInteraction::GetLabel(int32_t slot, int32_t languageNumber) const {
-    if (slot < 0 || slot >= static_cast<int32_t>(icons_.size())) {
+    const std::optional<int32_t> id = IconAt(icons_, slot);
+    if (!id) {
         return {};
     }
     const CursorManager* cursors = KickStarter::cursorManager();
-    const CursorIcon* icon = cursors != nullptr
-                                 ? cursors->GetCursorIconFromID(icons_[static_cast<size_t>(slot)])
-                                 : nullptr;
+    const CursorIcon* icon = cursors != nullptr ? cursors->GetCursorIconFromID(*id) : nullptr;
     return icon != nullptr ? icon->GetLabel(languageNumber) : std::string();
 }
 
@@ -121,27 +150,23 @@
     // Cutscenes block the click, and so does a slot without an icon; neither reaches the base
     // class.
     const StateHandler* handler = KickStarter::stateHandler();
-    if ((handler != nullptr && handler->IsInCutscene()) || slot < 0 ||
-        slot >= static_cast<int32_t>(icons_.size())) {
+    // Copied out before anything runs, since an interaction may lead to a refresh that rebuilds
+    // icons_.
+    const std::optional<int32_t> chosen = IconAt(icons_, slot);
+    if ((handler != nullptr && handler->IsInCutscene()) || !chosen) {
         return false;
     }
-    // Copied out before anything runs, since an interaction may lead to a refresh that rebuilds
-    // icons_.
-    const int32_t chosen = icons_[static_cast<size_t>(slot)];
-    // Both targets are held here: running the interaction may close the menu and clear them.
-    Engine::Ref<Hotspot> hotspot = menu.TargetHotspot();
-    const InvInstancePtr item = menu.TargetInvInstance();
-    // The hotspot comes before the item, in the same order as in Refresh, so the icon is used on
-    // the target it was collected from.
-    if (Hotspot* target = hotspot.Get()) {
-        target->RunUseInteraction(chosen);
-    } else if (InvInstance::IsValid(item)) {
+    // Taken before anything runs: the interaction may close the menu and clear its target.
+    const MenuTarget target = TargetOf(&menu);
+    if (target.hotspot != nullptr) {
+        target.hotspot->RunUseInteraction(*chosen);
+    } else if (target.item != nullptr) {
         // For an item the interaction menus are closed first, and only then does the interaction
         // run.
         if (PlayerMenus* menus = KickStarter::playerMenus()) {
             menus->CloseInteractionMenus();
         }
-        item->UseWithIcon(chosen);
+        target.item->UseWithIcon(*chosen);
     }
     return MenuElement::ProcessClick(menu, slot, mouseState);
 }
